The tests check what the BMC receives unevenly. The full collection checks the token, the answer, the order and values of the body's members and the GNU tar format. The run with no drives checks just a file listing, and the run with a second request checks nothing that was posted. A malformed push could pass there. Hold the push in both runs, and in the ten-byte post, to the full collection's standard for token and body, and the archives of both runs to its format check. Also verify that the posted archive equals the task's own file, and that all 256 byte values survive a post.

The purpose of a SMART collection is the push that arrives at the BMC, so that is where the tests should be strictest. At present the strict checks sit inline in the test of the full collection. It looks at the token, the status, the four members in their written order, `Type`, `FileSuffix`, the size, the hex alphabet, the listing and the tar magic at offset 257.

The test with no drives has a much thinner version. It takes `LogData` out of the body, decodes it, writes it to `log/posted.tar.gz` and compares the listing with `drivelog/`. It does not look at the exit code of `tar`, and it ignores the rest of the body. The test with a second request ends with the task state `Completed` and does not look at the simulator at all.

A concrete case shows the gap. Suppose the push for an empty drive list carried `FileSuffix` as `tgz`, or a `LogSizeInByte` that counted archive bytes instead of hex characters. Under the present lines the listing is still `drivelog/`, so the test passes. With the shared checks, the first fault fails the comparison with `tar.gz`, and the second fails the comparison of `LogSizeInByte` with the length of the hex text.

The cause is simply that the strict checks are written into one test body and cannot be reached from another. I could copy them, but that would mean some thirty lines per test, and the copies would drift apart just as these have. I prefer to move them into two helpers and let the tests state only what is particular to their own run.

The two helpers follow the two things being checked. `postedArchive` takes one `RedfishRecord`, checks the request and its body, and returns the decoded bytes. It needs nothing from the fixture, so it can be a free function right after `unhex`, which it calls. `listArchive` takes bytes, writes them under the install root, checks that they are a gzip file with a GNU tar inside, and returns the names. It needs `root`, so it belongs in the fixture.

I keep them separate because not every post carries a real archive. The ten-byte test posts the text `0123456789` under a name ending in `tar.gz`. Its body has to be well formed, but `tar` would rightly reject its content. A single helper that did everything could not serve that test.

Both helpers return a value, and the `ASSERT_` macros of GoogleTest work only in functions that return void. So the helpers use `EXPECT_` and return early where going on makes no sense. If the members are not the expected four, `postedArchive` returns an empty string before it reads any of them by name. If the archive does not unpack, `listArchive` returns an empty string before it calls `substr(257, 8)`, which would throw on a short text.

The size check needs some care, because the full collection compares both `LogSizeInByte` and the length of `LogData` with twice the size of the archive on disk. A helper that sees only the record does not know that file. It can compare `LogSizeInByte` with the length of the hex text and require that length to be even. The evenness matters because the loop in `unhex` stops at `i + 1 < hex.size()`: a text such as `303` decodes to the single character `0`, and the leftover digit vanishes without a trace.

The link to the file on disk then stays in the full collection's test, in a stronger form. Today only the sizes are compared, so an archive of the right length with wrong bytes would be noticed only if `tar` stumbled over it. I compare the decoded bytes with `smart.tar.gz` in the task's directory. Equal bytes imply equal sizes, and with the even length of the hex text the old factor of two still follows, so nothing is lost. I use `EXPECT_TRUE` with `==` there, since a failing `EXPECT_EQ` would print two binary blobs.

For the second request, the answer `Task is already running.` and the single task id already show that no second task exists. What is missing is the effect on the BMC: exactly one push should arrive, and it should hold the drive's logs. That test caches the drives in the same way as the full collection, so `drivelog/Disk0/info.ini` is the right name to look for. The manager thread has ended by then, because the test waits for it before it reads the state.

The encoding itself deserves a direct test as well. The ten-byte post uses only the codes 0x30 to 0x39, and its hex text is `30313233343536373839`, which contains no letter digit and no byte of 0x80 or above. A sign-extended `char`, a lost leading zero or a read that stops at a zero byte would not show up there. Real archives probably contain such bytes, but a failure in the full run would not say which byte went wrong.

So I add a post of 256 bytes that hold the values 0 to 255 once each. The expected size is 512 characters, which follows from two digits per byte, and the decoded result must equal the input. The byte 0x0a must arrive as `0a`, and 0xff as `ff`. If the leading zero of a small value were dropped, the text would be shorter than 512 characters and the decoded bytes would differ from the input.

The ten-byte test keeps its literal expectations, because a fixed text is a check that does not depend on `unhex`. It gains one line that sends the same record through `postedArchive`, so the token, the status and the member order are pinned there too. That should hold as the program stands, since `postFile` is public for exactly this step and the collection probably posts through it.

None of this changes what the program does, and the old expectations of the full collection all live on, either in a helper or in the stronger byte comparison. The one assumption I rely on is that the archive of an empty `drivelog` directory has the same GNU header as a filled one. The magic belongs to the format of a header and not to the kind of entry it describes, so a directory entry carries it just as a file entry does.

@@ -172,6 +172,23 @@
         EXPECT_EQ(reply.value("status", Value()), 200) << reply.dump();
         return reply.value("message", Value());
     }
+    // The names in a posted archive as tar lists them. The bytes have to be a gzip file with a GNU
+    // tar inside.
+    std::string listArchive(const std::string& archive) {
+        root.write("log/posted.tar.gz", archive);
+        const ResultPair listed = CommandManage::execCommand({"tar", "-tzf", root.file("log/posted.tar.gz")});
+        EXPECT_EQ(listed.code, 0) << listed.message();
+        // The paths are passed as arguments, the first one after the script being $0, so the shell
+        // never parses them as part of the command.
+        const ResultPair unpacked = CommandManage::execCommand(
+            {"sh", "-c", "gzip -dc \"$0\" > \"$1\"", root.file("log/posted.tar.gz"), root.file("log/posted.tar")});
+        EXPECT_EQ(unpacked.code, 0) << unpacked.message();
+        if (listed.code != 0 || unpacked.code != 0) return {};
+        // A tar header has its magic at offset 257. GNU tar writes "ustar", two spaces and a zero
+        // byte, and the explicit length of 8 keeps that zero byte in the expected string.
+        EXPECT_EQ(root.read("log/posted.tar").substr(257, 8), std::string("ustar  \0", 8));
+        return listed.message();
+    }
     std::vector<Clock::Duration> pausesSeen() {
         std::lock_guard lock(pauseMutex);
         return pauses;
@@ -200,6 +217,29 @@
     return bytes;
 }
 
+// The archive that an accepted push carries, as bytes. What has to hold for any such push is checked
+// on the way: the BMC's token, the answer, and the members of the body.
+std::string postedArchive(const sim::RedfishRecord& push) {
+    EXPECT_EQ(push.token, kelo::test::SimBmcLink::TOKEN);
+    EXPECT_EQ(push.status, 200);
+    const Value body = Value::parse(push.body);
+    std::vector<std::string> members;
+    for (const auto& [key, value] : body.items()) members.push_back(key);
+    // The comparison includes the order in which the members were written.
+    const std::vector<std::string> expected{"Type", "LogSizeInByte", "FileSuffix", "LogData"};
+    EXPECT_EQ(members, expected);
+    if (members != expected) return {};
+    EXPECT_EQ(body["Type"], "SMART");
+    EXPECT_EQ(body["FileSuffix"], "tar.gz");
+    const std::string data = body["LogData"].get<std::string>();
+    EXPECT_EQ(data.find_first_not_of("0123456789abcdef"), std::string::npos);
+    // The size given is that of the hex text, two characters for each byte of the archive, not
+    // that of the archive itself. unhex() would pass over an odd digit, so it is looked for here.
+    EXPECT_EQ(body["LogSizeInByte"], data.size());
+    EXPECT_EQ(data.size() % 2, 0u);
+    return unhex(data);
+}
+
 TEST_F(SmartCollectTest, CollectionRunsItsTaskToThePost) {
     cacheDrives();
     const Value answer = post(goodBody());
@@ -224,39 +264,15 @@
 
     const auto posts = bmc->redfish().requests("POST", PUSH);
     ASSERT_EQ(posts.size(), 1u);
-    EXPECT_EQ(posts[0].token, kelo::test::SimBmcLink::TOKEN);
-    EXPECT_EQ(posts[0].status, 200);
-    const Value body = Value::parse(posts[0].body);
-    std::vector<std::string> members;
-    for (const auto& [key, value] : body.items()) members.push_back(key);
-    // The comparison includes the order in which the members were written.
-    EXPECT_EQ(members, (std::vector<std::string>{"Type", "LogSizeInByte", "FileSuffix", "LogData"}));
-    EXPECT_EQ(body["Type"], "SMART");
-    EXPECT_EQ(body["FileSuffix"], "tar.gz");
-    const std::string taskDir = root.file("log/tasks/" + toDisplayText(id));
-    const auto archiveSize = std::filesystem::file_size(taskDir + "/smart.tar.gz");
-    // The size given is that of the hex text, two characters for each byte of the archive, not
-    // that of the archive itself.
-    EXPECT_EQ(body["LogSizeInByte"], 2 * archiveSize);
-    const std::string data = body["LogData"].get<std::string>();
-    EXPECT_EQ(data.size(), 2 * archiveSize);
-    EXPECT_EQ(data.find_first_not_of("0123456789abcdef"), std::string::npos);
+    const std::string archive = postedArchive(posts[0]);
+    // The BMC has the task's own archive, byte for byte. EXPECT_TRUE keeps a failure from printing
+    // both binaries.
+    EXPECT_TRUE(archive == root.read("log/tasks/" + toDisplayText(id) + "/smart.tar.gz"));
 
     // What the BMC got is a gzip GNU tar of drivelog with the drive's logs.
-    root.write("log/posted.tar.gz", unhex(data));
-    const ResultPair listed = CommandManage::execCommand({"tar", "-tzf", root.file("log/posted.tar.gz")});
-    ASSERT_EQ(listed.code, 0) << listed.message();
-    EXPECT_NE(listed.message().find("drivelog/Disk0/info.ini"), std::string::npos) << listed.message();
-    EXPECT_NE(listed.message().find("drivelog/Disk0/StandardInquiry"), std::string::npos) << listed.message();
-    // The paths are passed as arguments, the first one after the script being $0, so the shell
-    // never parses them as part of the command.
-    ASSERT_EQ(CommandManage::execCommand({"sh", "-c", "gzip -dc \"$0\" > \"$1\"", root.file("log/posted.tar.gz"),
-                                          root.file("log/posted.tar")})
-                  .code,
-              0);
-    // A tar header has its magic at offset 257. GNU tar writes "ustar", two spaces and a zero
-    // byte, and the explicit length of 8 keeps that zero byte in the expected string.
-    EXPECT_EQ(root.read("log/posted.tar").substr(257, 8), std::string("ustar  \0", 8));
+    const std::string listed = listArchive(archive);
+    EXPECT_NE(listed.find("drivelog/Disk0/info.ini"), std::string::npos) << listed;
+    EXPECT_NE(listed.find("drivelog/Disk0/StandardInquiry"), std::string::npos) << listed;
 }
 
 TEST_F(SmartCollectTest, RequestsThatAreRefused) {
@@ -308,6 +324,11 @@
     pauseSeen.notify_all();
     kelo::DiskSmartCollect::waitForManagerThread();
     EXPECT_EQ(task(first[2])["TaskState"], "Completed");
+    // The second request started nothing, so the BMC gets one archive, that of the first.
+    const auto pushes = bmc->redfish().requests("POST", PUSH);
+    ASSERT_EQ(pushes.size(), 1u);
+    const std::string listed = listArchive(postedArchive(pushes[0]));
+    EXPECT_NE(listed.find("drivelog/Disk0/info.ini"), std::string::npos) << listed;
 }
 
 TEST_F(SmartCollectTest, FailuresEndTheTaskInException) {
@@ -367,9 +388,22 @@
     kelo::DiskSmartCollect::waitForManagerThread();
     EXPECT_EQ(task(answer[2])["TaskState"], "Completed");
     ASSERT_EQ(posts(*bmc).size(), 1u);
-    root.write("log/posted.tar.gz", unhex(posts(*bmc).at(0)["LogData"].get<std::string>()));
-    const ResultPair listed = CommandManage::execCommand({"tar", "-tzf", root.file("log/posted.tar.gz")});
-    EXPECT_EQ(listed.message(), "drivelog/");
+    EXPECT_EQ(listArchive(postedArchive(bmc->redfish().requests("POST", PUSH).at(0))), "drivelog/");
+}
+
+TEST_F(SmartCollectTest, PostKeepsEveryByteValue) {
+    // Each value occurs once, among them the zero byte, those below 0x10, whose first hex digit is
+    // 0, and those from 0x80 on, which are negative in a signed char.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    root.write("log/bytes.tar.gz", bytes);
+    ResultPair status{0, "OK"};
+    kelo::DiskSmartCollect::postFile(root.file("log/bytes.tar.gz"), status, "SMART", PUSH);
+    EXPECT_EQ(status, ResultPair(0, "Post file successfully."));
+    const auto pushes = bmc->redfish().requests("POST", PUSH);
+    ASSERT_EQ(pushes.size(), 1u);
+    EXPECT_EQ(Value::parse(pushes[0].body)["LogSizeInByte"], 512);
+    EXPECT_TRUE(postedArchive(pushes[0]) == bytes);
 }
 
 TEST_F(SmartCollectTest, PostOfATenByteArchive) {
@@ -383,6 +417,7 @@
     const Value body = posts(*bmc).at(0);
     EXPECT_EQ(body["LogSizeInByte"], 20);
     EXPECT_EQ(body["LogData"], "30313233343536373839");
+    EXPECT_EQ(postedArchive(bmc->redfish().requests("POST", PUSH).at(0)), "0123456789");
 
     // The status object still holds the success of the first call and must be overwritten with
     // 500. The count of posts stays at 1, so a file that cannot be read is never sent.
